When the graphics device or the stage files fail fatally during `EffectsFixture::SetUp`, the fixture carries on and builds a `ScenarioScene` on top of the broken state, so the real cause can be buried under follow-on trouble. `SetUp` should stop at that failure. `TearDown` should then clean up safely, and the engine's effect registrations should still be there for the next test in the process.

`SetUp` calls `WithStageFiles::SetUp()` and `WriteStageFiles()` as plain statements. Both report trouble with gtest `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. `EffectsFixture::SetUp` therefore goes on to initialize `m_effects` and construct a `ScenarioScene`, even when there is no window, device or board manager. That constructor loads layouts, so it probably reaches for the missing services and may crash, which hides the assertion that explains the problem.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one that fails, and gtest then skips the test body. Stopping early is not enough, though, because gtest still runs `TearDown` after a failed `SetUp`. The present `TearDown` dereferences `m_scene` unconditionally, and `m_scene` would be null. It also empties the effect registry and refills it from `m_engineRecords`. If `SetUp` stopped before filling that copy, the refill would append nothing, and later tests in the same process would find no effects registered.

For the registry I could skip the restore when `m_engineRecords` is empty, but that makes an empty vector stand for "never taken", and the copy would still depend on how far `SetUp` got. Taking the copy first is simpler: `TakeRecords` and `AppendRecord` only touch static storage and need neither a device nor files. The restore in `TearDown` is then right whatever happens later. The records must still be back in the registry before `m_effects.Initialize()` takes them, and they are. I also move the restore behind `WithStageFiles::TearDown()`, so that the teardown stays the reverse of the setup. The scene part does need a condition, since the scene is made last and may not exist.

Take a window that cannot be created. Today the base `SetUp` returns at its assertion, `m_graphics` and `m_boards` stay null, and the scene is constructed anyway. With the change, `SetUp` returns at the first wrapped call with `m_scene` null and `m_engineRecords` filled; `TearDown` skips the scene, runs the base teardown and puts the same records back. Now take a stage description that does not compile. Today the manager and the scene are still set up over an incomplete game tree. With the change, `SetUp` stops at the second wrapped call, and the cleanup is the same.

When nothing fails, the manager still sees the same records, the log baseline is still taken right after `Initialize`, and the scene is made current as before, so the existing effect tests should pass unchanged. The opening comment lists the setup steps in order, so it has to follow the new order. A test for this should force a fatal failure in the base setup, then check that `TearDown` completes and that the registry holds the same names in the same order. A derived fixture with its own `SetUp` would need the same check around its call to this one, because the early return stops only this function.

@@ -1,7 +1,8 @@
 /*
- * Prepares and drives effect tests. SetUp writes the stage files, leaves the engine's effect
- * registrations in place while keeping a copy, initializes the manager without an effect table,
- * and makes a new scenario scene current. TearDown undoes these steps in reverse. Start converts
+ * Prepares and drives effect tests. SetUp leaves the engine's effect registrations in place while
+ * keeping a copy, writes the stage files, initializes the manager without an effect table, and
+ * makes a new scenario scene current; it stops when the device or the stage files fail fatally.
+ * TearDown undoes in reverse the steps that SetUp reached. Start converts
  * UTF-8 script names to the engine's encoding and places the created effect. Frame updates every
  * effect, may draw, then removes finished ones, and EffectLogLines counts only effect lines added
  * after SetUp.
@@ -16,14 +17,16 @@
 namespace EffectsTest {
 
 void EffectsFixture::SetUp() {
-    WithStageFiles::SetUp();
-    WriteStageFiles();
-    // The manager takes the records; they go back for the next test of the process.
+    // The manager takes the records; they go back for the next test of the process. Copied before
+    // anything that can fail, since TearDown also runs after a SetUp that stopped early.
     m_engineRecords = Effects::EffectRegistry::TakeRecords();
     // Put straight back, so tests see the engine's effects; the kept copy restores them in
     // TearDown after anything a test registered.
     for (const auto& [name, factory] : m_engineRecords)
         Effects::EffectRegistry::AppendRecord(name, factory);
+    // A fatal failure inside these returns only from them; no scene is made on top of one.
+    ASSERT_NO_FATAL_FAILURE(WithStageFiles::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteStageFiles());
     m_effects.Initialize();  // logs that there is no effect table
     // A baseline, so the no-table line logged just above is not counted by EffectLogLines.
     m_logLinesBefore = EffectLogLines();
@@ -32,15 +35,18 @@
 }
 
 void EffectsFixture::TearDown() {
-    // Released while the scene still exists, and the current pointer is cleared only after the
-    // scene is gone.
-    m_scene->m_objectManager.Release();
-    m_scene.reset();
-    Objects::ObjectManager::SetCurrent(nullptr);
+    // SetUp makes the scene last, so there is none when it stopped early.
+    if (m_scene) {
+        // Released while the scene still exists, and the current pointer is cleared only after
+        // the scene is gone.
+        m_scene->m_objectManager.Release();
+        m_scene.reset();
+        Objects::ObjectManager::SetCurrent(nullptr);
+    }
+    WithStageFiles::TearDown();
     (void)Effects::EffectRegistry::TakeRecords();
     for (const auto& [name, factory] : m_engineRecords)
         Effects::EffectRegistry::AppendRecord(name, factory);
-    WithStageFiles::TearDown();
 }
 
 void EffectsFixture::WriteEffectPictures() {
